The model change, language change and help commands of the main window are harder to read than they need to be. The steps of each command are mixed with details: filling a blank image for the chosen model, spelling out the same language setting for three calls in a row, and building the help page address and choosing the help window's owner inline. Please tidy these three commands so that each reads as a short sequence of steps, with those details named or stated once. Behaviour must stay exactly as it is, including the order of the steps.

The weakness is in how these commands read, not in what they do. After `askSaveBeforeDiscarding()` succeeds, `changeModel` declares an empty `RadioImage`, passes it to `SelectModelAndBand` with four more arguments, and then calls `NewImage` on it. Only after that does it reach its real step, `openAnew` with `replaceAsStep`. The image is a mutable local that is unusable until both calls have run in that order, and nothing in the function names that pair as one operation.

`showHelp` has the same problem twice. It builds a `QUrl`, sets the fragment conditionally, and only then asks `m_context.openUrl` to take the page. When that fails, it looks up the active modal widget and falls back to the main window. Both are small questions with one answer each, namely which address to open and which window owns the help window, yet their temporaries sit in the middle of a function that already has several exits. `changeLanguage` is simpler: three consecutive calls each spell out `m_context.settings.LanguageName`, so a reader has to compare them to see that they all use the same language.

I move the three details into functions in an unnamed namespace. `newModelImage` takes the model and the dialog and returns a finished image, `helpPage` returns the address, and `helpOwner` returns the owning window. None of them needs private state of `TfMainFrm`, so free functions fit, and the class declaration stays untouched. Private member functions would have to be declared in the header for no benefit. In `changeLanguage` a local reference called `language` is enough, because a function wrapping three unrelated calls would hide more than it explains.

I considered moving the whole fallback to the program's own help window into a function as well. It would need the `m_help` pointer by reference, the context, the main window, the file and the section, and that many parameters is a worse trade than leaving the handling of `m_help` where it is. The owner lookup is the part that separates cleanly, and the comment about a dialog keeping the keys moves with it, since it explains that choice.

Order matters in `changeModel`. The image must still be built after the save question, and `newModelImage` is called at exactly that point. Inside it, the model and band are selected before `NewImage` runs, because `NewImage` fills the bytes for the image's model and band. The result of `SelectModelAndBand` is ignored today and stays ignored: the code comes from a `TMacType` that the model list supplied, so an unknown code should not arise. The local image can now be `const`, since `replaceAsStep` takes it by const reference.

For the help address, take the file `/opt/ze4k/help.htm` and the section `scan`. The present lines produce `file:///opt/ze4k/help.htm#scan`, and `helpPage` produces the same address. With an empty section, as when the Help Topics command calls `showHelp()` without an argument, both give `file:///opt/ze4k/help.htm` with no fragment. The `isEmpty` check has to be kept, because setting an empty but non-null fragment can leave a trailing `#` on the address.

For the owner, suppose the port dialog is open modally when help is requested and no program takes the page. `QApplication::activeModalWidget()` returns that dialog, so it is the owner both before and after. With no modal window the call returns null, and both versions fall back to the main window. In `changeLanguage`, the reference is bound after the dialog has run and reported a change, so it refers to the newly chosen name. It is an alias of the setting rather than a copy, so all three calls receive the same string as today.

Since behaviour is unchanged, existing tests should pass as they are. If coverage is thin, the `openUrl` seam of the context makes the help address easy to pin down: one case with a section and one without, comparing the `QUrl` received. A second useful check is that a help window opened while a modal dialog is active has that dialog as its parent. For the model change, a test should confirm that the document's image carries the model and band chosen in the dialog.

@@ -22,6 +22,36 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// A new image for the model, with the band and limits chosen in the dialog.
+RadioImage newModelImage(const TMacType &model, const TfModel &dialog)
+{
+    RadioImage image;
+    SelectModelAndBand(image, model.code(), dialog.resultBandText(), dialog.resultBandCode(), true);
+    NewImage(image);
+    return image;
+}
+
+// The address of the help page, at a section of it where one is named.
+QUrl helpPage(const QString &file, const QString &section)
+{
+    QUrl page = QUrl::fromLocalFile(file);
+    if (!section.isEmpty())
+        page.setFragment(section);
+    return page;
+}
+
+// The window the program's own help window belongs to: asked from a dialog, that
+// dialog, which would otherwise keep its keys; else the main window.
+QWidget *helpOwner(QWidget *mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+} // namespace
+
 void TfMainFrm::changeModel()
 {
     TfModel dialog(m_document->image(), m_context, this);
@@ -38,9 +68,7 @@
     // model; a save that does not happen cancels the change.
     if (!askSaveBeforeDiscarding())
         return;
-    RadioImage image;
-    SelectModelAndBand(image, model->code(), dialog.resultBandText(), dialog.resultBandCode(), true);
-    NewImage(image);
+    const RadioImage image = newModelImage(*model, dialog);
     // A step that can be undone, but like New otherwise: no file holds the new image,
     // and it counts as saved.
     m_windows->openAnew([&] { m_document->replaceAsStep(EditName::of(EditName::ModelChange), image); });
@@ -59,9 +87,10 @@
     dialog.exec();
     if (!dialog.LanguageChanged())
         return;
-    m_context.texts = ReadMessages(m_context.settings.LanguageName);
-    LoadQtTranslations(m_context.settings.LanguageName);
-    TranslateForm(this, m_context.settings.LanguageName, true);
+    const QString &language = m_context.settings.LanguageName;
+    m_context.texts = ReadMessages(language);
+    LoadQtTranslations(language);
+    TranslateForm(this, language, true);
     nameControls(this);
     m_undo->retranslate();
     UpdateStatus();
@@ -83,16 +112,10 @@
         missing();
         return;
     }
-    QUrl page = QUrl::fromLocalFile(file);
-    if (!section.isEmpty())
-        page.setFragment(section);
-    if (m_context.openUrl(page))
+    if (m_context.openUrl(helpPage(file, section)))
         return;
-    // No program for web pages: the program's own help window shows the page. Asked
-    // from a dialog, it belongs to the dialog, which would otherwise keep its keys.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = this;
+    // No program for web pages: the program's own help window shows the page.
+    QWidget *owner = helpOwner(this);
     if (m_help && m_help->parentWidget() != owner)
         delete m_help;
     if (!m_help)
